The tests for pushed-out head wear and wings leave gaps. The wing case and the simplified-figure case only try a figure to the right of the middle, so a push that always went left would pass. When a second hat or a second pair of glasses arrives, nothing checks where the replaced item lands. In the full-seat case the seat ends exactly where the hat's drop starts, so the hat could miss it without skipping it. These cases should pin the landing place, on both sides for wings and simplified figures, and make the seat skip meaningful.

The rule these tests describe has two parts. A new item of the same kind replaces the worn one, and the replaced item starts its drop at a point nearer x = 0. The first hat test checks both parts, because it runs at x 2 and at x -2 and puts a ledge exactly where the drop should begin. The other push-out cases check less than their names and comments suggest.

The wing case is the clearest example. Its name says that the first wing goes toward the middle, but the figure only stands at x 2. The worn wing settles with a local x of -0.1, so its world x is 1.9 and the ledge goes to `fromX - 0.5f`, which is 1.4. An implementation that always subtracts 0.5 lands on that ledge just as well as one that looks at the side.

At x -2 the two implementations differ. The settled wing is at -2.1, so a push toward the middle starts at -1.6, while a push that always goes left starts at -2.6. The ledge is only 0.4 wide, so a ledge centred at -1.6 cannot take an item dropped at -2.6. Running the same body for both values of x turns the direction into something the test really checks.

The simplified-figure case has the same one-sidedness. It puts the ledge at the settled hat's x minus 1.5, with the figure at x 2 and y 1, so the ledge is at 0.5. For x -2 the right place is -0.5, still at height 1. This case matters separately because `head->Chara()` is null here, so the push-out probably takes its height from somewhere else than it does for a full character.

In the case with glasses and a hat, the figure stands at x 0. A push toward the middle has no definite side from there, so a ledge cannot be placed without guessing what the program does at exactly zero. That is probably why the present checks stop short. The hat is only shown to be back to its held look, and the glasses are only shown to have a `parentVessel` other than the head. A null `parentVessel` satisfies that last check too.

I move this figure to x 2 and y 0.5, the position that the first hat test already uses for its right-hand pass. The hat goes to y 1.5 and the glasses to y 1.3, which keeps their offsets from the figure. After the existing checks on the lists I wait 0.3 seconds so that both items have settled, then place a ledge for the hat at x 0.5 and y 0.5. The hat is then expected on that ledge, and the glasses are still expected on the head.

The glasses are pushed out later from the same x, so their drop starts over the same point. Leaving the hat on its ledge would make the second half depend on how a ledge treats a second item, and that is not the subject here. I therefore destroy the hat, then its ledge, and set up a fresh ledge for the glasses. The hat goes first, as the first hat test already does with its items.

The expectation that the glasses are on their ledge replaces the one that they are not on the head. It is strictly stronger, since the ledge and the head are different vessels, and it keeps the message about glasses pushing out glasses. I also compare both lists after this second replacement. They should read cap then `more`, and hat then glasses, by the same rule the test already states: the replaced item leaves its slot and the new one is added at the end.

The full-seat case has a real flaw in its geometry. The seat is 3 wide and centred at x 0, so it spans -1.5 to 1.5, and the hat is pushed from x 0. With a push of 1.5 the drop starts exactly on an edge of the seat. The final check, that the hat's `parentVessel` is not the seat, can then hold simply because the hat misses the seat, even if nothing is skipped in the drop.

With the character at x 2 and the seat centred at x 1, the seat spans -0.5 to 2.5. The drop then starts at 0.5, well inside it, and the character at 2 is over the seat as well. I also set the hat's `hitTitles` to the chair kind, so that the seat is a container the hat fits whatever its preset holds. Now the only thing that should keep the hat out of the seat is the skip recorded in `wasInVessels`.

I considered adding a ledge to the seat case too, but I leave it out. The check on `wasInVessels.back()` needs the seat to be the latest entry, and landing in another container may well append that container to the list. Checking that the cap alone is worn afterwards is enough to show that the hat really left the head.

Two pieces are now needed in more than one test, so they go into the fixture. One places the ledge a given step nearer the middle from a given x, and its comment says that x must not be 0. The other clears a pass of a loop: items first, then the figure, then the ledge, then one frame. That order matters, because a worn item hangs under its figure and would be destroyed along with it, which leaves a dangling pointer for the later call.

An alternative is to parameterise these tests with gtest's value-parameterised form. The first hat test already loops over the two sides with `SCOPED_TRACE(x)`, and a failure then names the side. Following that pattern keeps the push-out tests alike, and the first hat test can use the same two helpers without changing what it expects.

The offsets stay different on purpose: 1.5 for head wear and 0.5 for wings, with the wing starting 0.1 above the character. They remain written in each test as arguments, so a reader still sees which number belongs to which item. The starting x is still read from the settled item rather than from the figure, which matters for the wing, since its point offset moves it 0.1 to the left on both sides.

@@ -22,6 +22,20 @@
         std::vector<Goods*> out;
         for (const auto& g : head->hatGoodss) out.push_back(g.Get());
         return out;
+    }
+    // A ledge exactly where an item pushed out from fromX starts its drop: step nearer x = 0, at
+    // height y. fromX must not be 0, because no side is nearer the middle from there.
+    Vessel* LedgeTowardMiddle(float fromX, float step, float y) {
+        return Ledge("Ledge", {fromX > 0 ? fromX - step : fromX + step, y});
+    }
+    // Clears the location after one pass of a loop. The items go before the figure: a worn one
+    // hangs under it, and destroying the figure first would take that item along and leave a
+    // dangling pointer.
+    void ClearPass(std::initializer_list<Goods*> items, CharacterBase* figure, Vessel* ledge) {
+        for (Goods* g : items) engine::object::DestroyImmediate(g->gameObject());
+        engine::object::DestroyImmediate(figure->gameObject());
+        engine::object::DestroyImmediate(ledge->gameObject());
+        Frame();
     }
 };
 
@@ -47,43 +61,51 @@
         // Read after the hat has settled, because the ledge must lie under the place it is pushed
         // to: with fromX at 2 the ledge goes to 0.5, with -2 to -0.5.
         float fromX = first->transform()->position().x;
-        Vessel* ledge = Ledge("Ledge", {fromX > 0 ? fromX - 1.5f : fromX + 1.5f, 0.5f});
+        Vessel* ledge = LedgeTowardMiddle(fromX, 1.5f, 0.5f);
         Toys* second = Item("Second", {x, 1.5f, 0});
         head->PutInVessel(second);
         EXPECT_EQ(Worn(head), std::vector<Goods*>{second});
         EXPECT_EQ(head->wearTouShiType, std::vector<TouShiType>{TouShiType::hat});
         EXPECT_EQ(first->parentVessel.Get(), ledge);
         EXPECT_EQ(head->itemCount, 1);
-        // The hats go before the figure: the second one hangs under its head, and destroying the
-        // figure first would take that hat along and leave a dangling pointer.
-        for (Goods* g : std::initializer_list<Goods*>{first, second}) engine::object::DestroyImmediate(g->gameObject());
-        engine::object::DestroyImmediate(c->gameObject());
-        engine::object::DestroyImmediate(ledge->gameObject());
-        Frame();
+        ClearPass({first, second}, c, ledge);
     }
 }
 
 TEST_F(HeadWearTest, GlassesAndAHatAreWornTogetherAndASecondHatPushesOnlyTheHat) {
-    Character* c = Figure("Shizi", {0, 0, 0});
+    // Beside the middle and not on it, so the side toward which an item is pushed is definite.
+    Character* c = Figure("Shizi", {2, 0.5f, 0});
     CharaTouVessel* head = Head(c);
-    TestWear* hat = Wear("Hat", {0, 1, 0}, {TouShiType::hat});
-    TestWear* glasses = Wear("Glasses", {0, 0.8f, 0}, {TouShiType::glasses});
+    TestWear* hat = Wear("Hat", {2, 1.5f, 0}, {TouShiType::hat});
+    TestWear* glasses = Wear("Glasses", {2, 1.3f, 0}, {TouShiType::glasses});
     head->PutInVessel(hat);
     head->PutInVessel(glasses);
     EXPECT_EQ(Worn(head), (std::vector<Goods*>{hat, glasses}));
     EXPECT_EQ(head->wearTouShiType, (std::vector<TouShiType>{TouShiType::hat, TouShiType::glasses}));
     EXPECT_EQ(hat->wornColl, 1);
-    TestWear* cap = Wear("Cap", {0, 1, 0}, {TouShiType::hat});
+    // Both items settle first, because the ledges are placed from where they are worn.
+    Seconds(0.3f);
+    Vessel* hatLedge = LedgeTowardMiddle(hat->transform()->position().x, 1.5f, 0.5f);
+    TestWear* cap = Wear("Cap", {2, 1.5f, 0}, {TouShiType::hat});
     head->PutInVessel(cap);
     // The pushed-out hat leaves its slot and the cap is added at the end, so the glasses move to
     // the front. The list of kinds has to change in step with the list of items.
     EXPECT_EQ(Worn(head), (std::vector<Goods*>{glasses, cap}));
     EXPECT_EQ(head->wearTouShiType, (std::vector<TouShiType>{TouShiType::glasses, TouShiType::hat}));
     EXPECT_EQ(hat->wornColl, 0) << "back to its held look";
+    EXPECT_EQ(hat->parentVessel.Get(), hatLedge);
     EXPECT_EQ(glasses->parentVessel.Get(), head);
-    TestWear* more = Wear("More", {0, 0.8f, 0}, {TouShiType::glasses});
+    // The glasses start their drop over the same point, so the hat and its ledge make way for an
+    // empty one.
+    engine::object::DestroyImmediate(hat->gameObject());
+    engine::object::DestroyImmediate(hatLedge->gameObject());
+    Frame();
+    Vessel* glassesLedge = LedgeTowardMiddle(glasses->transform()->position().x, 1.5f, 0.5f);
+    TestWear* more = Wear("More", {2, 1.3f, 0}, {TouShiType::glasses});
     head->PutInVessel(more);
-    EXPECT_NE(glasses->parentVessel.Get(), head) << "glasses push out glasses";
+    EXPECT_EQ(Worn(head), (std::vector<Goods*>{cap, more}));
+    EXPECT_EQ(head->wearTouShiType, (std::vector<TouShiType>{TouShiType::hat, TouShiType::glasses}));
+    EXPECT_EQ(glasses->parentVessel.Get(), glassesLedge) << "glasses push out glasses";
     EXPECT_EQ(more->ThisSortingOrder(), 40);
 }
 
@@ -150,17 +172,23 @@
 }
 
 TEST_F(HeadWearTest, AHatTakenOffACharacterOnAFullSeatSkipsThatSeatInItsOwnDrop) {
-    Vessel* seat = Box("Seat", _MyTitleEnum::chair, {0, 0, 0}, {3, 3});
+    // The seat runs from x -0.5 to 2.5, so it covers the character at 2 and also the point at 0.5
+    // where the hat's drop starts. Otherwise the hat could miss the seat without skipping it.
+    Vessel* seat = Box("Seat", _MyTitleEnum::chair, {1, 0, 0}, {3, 3});
     seat->maxCount = 1;
-    Character* c = Figure("Shizi", {0, 0, 0});
+    Character* c = Figure("Shizi", {2, 0, 0});
     c->transform()->SetParent(seat->transform(), true);
     // The count is set by hand because the character was only parented to the seat, not put in
     // through it. With maxCount 1 the seat is now full.
     seat->itemCount = 1;
     CharaTouVessel* head = Head(c);
-    Toys* hat = Item("Hat", {0, 1, 0});
+    Toys* hat = Item("Hat", {2, 1, 0});
+    // The seat is of a kind the hat fits, so its kind is no reason to pass it over.
+    hat->hitTitles = {_MyTitleEnum::chair};
     head->PutInVessel(hat);
-    head->PutInVessel(Item("Cap", {0, 1, 0}));
+    Toys* cap = Item("Cap", {2, 1, 0});
+    head->PutInVessel(cap);
+    EXPECT_EQ(Worn(head), std::vector<Goods*>{cap});
     // Guards the back() call below, which is undefined on an empty list.
     ASSERT_FALSE(hat->wasInVessels.empty());
     EXPECT_EQ(hat->wasInVessels.back().Get(), seat->This_Coll());
@@ -168,19 +196,23 @@
 }
 
 TEST_F(HeadWearTest, ASecondHatOnASimplifiedFigureIsPushedOutAtTheHolderHeight) {
-    Character_DB* figure = Figure<Character_DB>("Xiaoche", {2, 1, 0});
-    CharaTouVessel* head = Head(figure);
-    EXPECT_EQ(head->Chara(), nullptr);
-    Toys* first = Item("First", {2, 2, 0});
-    head->PutInVessel(first);
-    Seconds(0.3f);
-    // There is no Character to take the height from, so the figure's own y of 1 is expected, with
-    // the same 1.5 toward the middle.
-    Vessel* ledge = Ledge("Ledge", {first->transform()->position().x - 1.5f, 1});
-    Toys* second = Item("Second", {2, 2, 0});
-    head->PutInVessel(second);
-    EXPECT_EQ(first->parentVessel.Get(), ledge);
-    EXPECT_EQ(second->parentVessel.Get(), head);
+    for (float x : {2.0f, -2.0f}) {
+        SCOPED_TRACE(x);
+        Character_DB* figure = Figure<Character_DB>("Xiaoche", {x, 1, 0});
+        CharaTouVessel* head = Head(figure);
+        EXPECT_EQ(head->Chara(), nullptr);
+        Toys* first = Item("First", {x, 2, 0});
+        head->PutInVessel(first);
+        Seconds(0.3f);
+        // There is no Character to take the height from, so the figure's own y of 1 is expected,
+        // with the same 1.5 toward the middle.
+        Vessel* ledge = LedgeTowardMiddle(first->transform()->position().x, 1.5f, 1);
+        Toys* second = Item("Second", {x, 2, 0});
+        head->PutInVessel(second);
+        EXPECT_EQ(first->parentVessel.Get(), ledge);
+        EXPECT_EQ(second->parentVessel.Get(), head);
+        ClearPass({first, second}, figure, ledge);
+    }
 }
 
 TEST_F(HeadWearTest, AuthoredHeadWearIsPutOnAtTheEndOfTheFirstFrame) {
@@ -204,27 +236,31 @@
 }
 
 TEST_F(HeadWearTest, ASecondWingPushesTheFirstOutTowardTheMiddleAboveTheCharacter) {
-    Character* c = Figure("Shizi", {2, 0, 0});
-    auto* back = Part<CharaWingVessel>(c, "Wing");
-    TestWear* first = Wear("First", {2, 0.2f, 0}, {}, {0.1f, 0.3f, 0});
-    ASSERT_TRUE(back->CanInVessel(first));
-    back->PutInVessel(first);
-    EXPECT_EQ(first->ThisSortingOrder(), 30);
-    EXPECT_EQ(first->parentVessel.Get(), back);
-    Seconds(0.3f);
-    // The x and y are the wing's point offset negated, which brings that point onto the origin of
-    // the back.
-    EXPECT_TRUE(Near(first->transform()->localPosition(), {-0.1f, -0.3f, 0.05f}));
-    float fromX = first->transform()->position().x;
-    // Wings are pushed 0.5 toward the middle, not 1.5 like hats, and start 0.1 above the
-    // character, who stands at y 0.
-    Vessel* ledge = Ledge("Ledge", {fromX - 0.5f, 0.1f});
-    TestWear* second = Wear("Second", {2, 0.2f, 0}, {}, {0.1f, 0.3f, 0});
-    // Calls InWing directly, which must replace the worn wing as well: the count stays at 1.
-    back->InWing(second);
-    EXPECT_EQ(back->itemCount, 1);
-    EXPECT_EQ(second->parentVessel.Get(), back);
-    EXPECT_EQ(first->parentVessel.Get(), ledge);
+    for (float x : {2.0f, -2.0f}) {
+        SCOPED_TRACE(x);
+        Character* c = Figure("Shizi", {x, 0, 0});
+        auto* back = Part<CharaWingVessel>(c, "Wing");
+        TestWear* first = Wear("First", {x, 0.2f, 0}, {}, {0.1f, 0.3f, 0});
+        ASSERT_TRUE(back->CanInVessel(first));
+        back->PutInVessel(first);
+        EXPECT_EQ(first->ThisSortingOrder(), 30);
+        EXPECT_EQ(first->parentVessel.Get(), back);
+        Seconds(0.3f);
+        // The x and y are the wing's point offset negated, which brings that point onto the origin
+        // of the back.
+        EXPECT_TRUE(Near(first->transform()->localPosition(), {-0.1f, -0.3f, 0.05f}));
+        // Wings are pushed 0.5 toward the middle, not 1.5 like hats, and start 0.1 above the
+        // character, who stands at y 0. The worn wing is at 1.9 or -2.1, so the ledge goes to 1.4
+        // or -1.6.
+        Vessel* ledge = LedgeTowardMiddle(first->transform()->position().x, 0.5f, 0.1f);
+        TestWear* second = Wear("Second", {x, 0.2f, 0}, {}, {0.1f, 0.3f, 0});
+        // Calls InWing directly, which must replace the worn wing as well: the count stays at 1.
+        back->InWing(second);
+        EXPECT_EQ(back->itemCount, 1);
+        EXPECT_EQ(second->parentVessel.Get(), back);
+        EXPECT_EQ(first->parentVessel.Get(), ledge);
+        ClearPass({first, second}, c, ledge);
+    }
 }
 
 }  // namespace
